A load whose downloaded image is still being transformed by the delegate already counts as finished. isRunning can return false, and cancelAll misses the load, so its completion still runs afterwards. Such a load should count as running until the transform is done, and cancelAll should reach it during that time. If it is cancelled before the transform starts, the delegate should not be asked and nothing should be stored.

When the delegate transforms downloaded images, downloadDone only queues the work: it hands a closure to the global high-priority queue and carries on. Control then falls through to the last statement of the function, which calls removeRunning whenever finished is true. The operation therefore leaves the running list as soon as the closure is queued, usually before imageManagerTransformDownloadedImage has returned, although the store and the report are both still to come. cancelAll probably works from that same list, so it has nothing to cancel for this load. BNWebImagePrefetcher calls manager_->cancelAll() and would expect it to silence such a load as well.

Take one load with finished true and a delegate that needs a while to draw a frame around the image. Under the present lines the list is empty while the delegate draws, so isRunning gives false. A cancelAll at that moment leaves the operation uncancelled, and report(transformed, std::nullopt) goes on to deliver the image. Under the new lines the operation is still on the list, so isRunning gives true and cancelAll marks the operation as cancelled. The report probably checks isCancelled on delivery, as the cancelled branches of this function suggest, and then stays silent.

The closure is the only code that knows when the transform is over, so it has to end the load itself. It captures the operation, calls removeRunning after the store if finished is true, and downloadDone returns right after queuing it. Running the transform synchronously would also fix the order, but it would block the thread that delivers the download, which the present code deliberately avoids. I place removeRunning before the report so that a completion which asks isRunning does not find its own load still listed. A cancelAll that arrives between the removal and the delivery still comes too late, but that interval no longer includes the delegate's work.

The closure can also wait in the queue while the load is cancelled. The present closure never looks at the operation, so it asks the delegate and stores the result for a caller who has left. I check isCancelled first and return without transforming or storing, still calling removeRunning when finished is true. A cancel that arrives while the delegate is already working does not discard the result: the transformed image is still stored, as it is today, because the work has been done by then. Partial images, with finished false, never touch the list, and the direct path for images without a transform keeps its order of store, report and removal.

A test should use a delegate that blocks inside the transform. While it blocks, isRunning must be true; after cancelAll and the delegate's release, the completion must not run. A second test should cancel while the closure is still queued and check that the delegate is not called and the cache has no entry for the key. An undisturbed transformed load must still report its image and leave isRunning false.

@@ -332,8 +332,8 @@
 // Runs for each downloader callback, possibly several times with finished false for progressive
 // partial images. Only a finished callback stores to the cache and ends the load. A cancelled load
 // reports nothing; an error is reported and perhaps remembered; a refresh that brought nothing
-// stays silent. An image the delegate transforms goes through a high-priority queue; any other
-// image is stored and reported directly.
+// stays silent. An image the delegate transforms goes through a high-priority queue, and its load
+// ends there once the transform is done; any other image is stored and reported directly.
 void BNWebImageManager::downloadDone(const std::shared_ptr<BNWebImageCombinedOperation>& operation, const os::URL& url,
                                      const std::string& key, unsigned options, bool hadCachedImage,
                                      const CompletionWithFinishedBlock& completed, BNImagePtr image, std::optional<os::Data> data,
@@ -367,15 +367,26 @@
   } else if (image && (!image->isAnimated() || (options & BNImageLoadTransformAnimated)) && delegate &&
              delegate->respondsToTransformDownloadedImage()) {
     auto self = shared_from_this();
-    // The transform runs off the calling thread. The closure keeps the manager and the delegate
-    // alive until it finishes.
-    os::DispatchQueue::global(os::DispatchQueue::Priority::High)->async([self, delegate, image, data, url, key, finished, toDisk, report] {
+    // The transform runs off the calling thread. The closure keeps the manager, the delegate and
+    // the operation alive until it finishes.
+    os::DispatchQueue::global(os::DispatchQueue::Priority::High)->async([self, operation, delegate, image, data, url, key, finished,
+                                                                         toDisk, report] {
+      // Cancelled while this closure was queued: the delegate is not asked and nothing is stored.
+      if (operation->isCancelled()) {
+        if (finished) self->removeRunning(operation);
+        return;
+      }
       auto transformed = delegate->imageManagerTransformDownloadedImage(*self, image, url);
       // The second argument is true only when the delegate returned a different object. A null
       // result is not stored and is reported as a null image with no error.
       if (transformed && finished) self->imageCache_->storeImage(transformed, transformed != image, data, key, toDisk);
+      // Taken off the list only now, so isRunning and cancelAll see the load while the delegate
+      // works; and before the report, so the completion does not find its own load still listed.
+      if (finished) self->removeRunning(operation);
       report(transformed, std::nullopt);
     });
+    // The closure ends the load, so the removal below must not run for it.
+    return;
   } else {
     // Partial progressive images are reported but not stored; only the finished image enters the
     // cache.
@@ -383,7 +394,8 @@
     report(image, std::nullopt);
   }
   // Taken off the list on the finished call even after a cancel or an error, so a cancelled load
-  // that still gets its final callback leaves the list.
+  // that still gets its final callback leaves the list. A load handed to the transform has
+  // returned above and is taken off there.
   if (finished) removeRunning(operation);
 }
 
